The fuzz harness for the XML value readers only notices crashes and foreign exceptions. A reader that returns normally with a wrong result passes unseen, although XmlReaders.h makes promises that can be checked on any input. The harness should fail, in release builds too, when XmlParseBuffer does not restore its text, when XmlGetPoint, XmlGetRect or XmlGetSize let old output contents show through, or when XmlGetPointSize alters the output of an absent child. It should also exercise XmlDecodeHexBlock directly, both into a separate buffer and in place, and hold it to its documented behaviour.

The harness runs the readers on parsed input and treats CXMLParsingError as the one acceptable failure. That finds memory errors and foreign exceptions, but nothing looks at what a reader leaves behind when it returns normally. In ReadElement the outputs are filled and dropped, and after XmlParseBuffer nothing looks at text again to see whether it came back intact. XmlReaders.h, however, states several properties that hold for arbitrary input, and those are exactly what a fuzzer can check without knowing the right answer in advance.

The geometry readers show the gap best. The header says their output is zeroed first and absent children stay 0. The harness declares POINT pt, RECT rc and SIZE size, and those structs have default member initializers, so each output already starts as zeros. Take an element whose only child is "x" with the text 5. Today pt starts as {0, 0} and ends as {5, 0}, whether or not XmlGetPoint zeroes anything. If I read the same element into a second POINT that starts as {-1, -1}, a correct reader again gives {5, 0}, while one that forgets the zeroing gives {5, -1}, and the comparison fails.

I therefore compare two reads with different starting contents instead of calculating the expected coordinates in the harness. Calculating them would mean repeating the child lookup and the integer conversion here, and a mistake in that copy would look like a reader bug. Comparing the reads needs only the defaulted operator== of the three structs. XmlGetPoint, XmlGetRect and XmlGetSize have the same signature apart from the output type, so one small template serves them all. It keeps the reads inside Try, because a malformed coordinate may still throw CXMLParsingError; in that case there is no completed answer to compare.

XmlGetPointSize has the opposite rule: an absent "point" or "size" child leaves its output as it was. The present code passes in zeroed structs, so a reader that wrongly clears them goes unnoticed. For an element with neither child, pt and size are {0, 0} before and after such a faulty call. Starting both from {-1, -1} makes the fault visible, since {0, 0} then differs from what was passed in. The check applies to each output only when FirstChildElement finds no child of that name. When the child exists, I expect nothing about the value, because any coordinate, including -1, is legitimate.

XmlDecodeHexBlock has the most delicate contract: the output may be where the text starts, it needs room for text.size() / 2 bytes, and nothing is written when the answer is false. XmlGetBinary may well use it internally, but that would probably cover only one of the two buffer arrangements, so I call it directly. The input is whatever text XmlTryGetText yields, converted with ToUtf8. The separate buffer gets exactly text.size() / 2 bytes, so a sanitizer build can catch a write beyond the promised room.

For the text "0A", the separate buffer is one byte holding 0xA5. The contract demands at least one pair followed by "xx08", so the answer must be false, the byte must still be 0xA5 and the in-place copy must still read "0A". When the answer is true, the text must have at least 6 characters, and I compare all but the last two bytes of the separate buffer with the front of the in-place copy. Those last two positions correspond to the closing "xx08", and the header does not say what they hold afterwards, so comparing them would demand more than is promised. I also leave out a comparison with XmlGetBinary, because I would first have to check that the two accept exactly the same digits.

A broken promise has to stop the process. Throwing CXMLParsingError would be wrong, because Try swallows it, and assert disappears in builds that define NDEBUG, which fuzzing builds may do. A small Require function that calls std::abort works in every build, and libFuzzer reports the abort together with the input that caused it. It is also safe to call inside the lambdas given to Try, since an abort is not an exception.

For XmlParseBuffer, I keep a copy of the input and compare it straight after the call, before doc.Error() is consulted. The header says without condition that the text is as it was afterwards, so a document that fails to parse must satisfy it too. That placement matters, because many fuzz inputs are rejected at that point and would otherwise skip the check. The cost is one string copy and one comparison per input that passes the shape guard, which should be small beside the parse itself.

The harness is itself the test, so useful seed inputs are an element with only "x", one with "size" but no "point", a short hexadecimal text without the ending, and a document cut off inside a UTF-8 sequence. The existing calls to the other readers keep their place and still accept CXMLParsingError. The comment at the top describes only the exception rule, so it has to mention the promises as well.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the XML value readers: every reader runs on every
 // element and attribute of the parsed input (parsed as the title loader
 // parses, behind the shape guard); a malformed value may only throw the
-// readers' own error.
+// readers' own error, and promises of XmlReaders.h that hold for any input are
+// checked on the answers.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,47 @@
   }
 }
 
+// Stops the run, in every kind of build, when a reader breaks a promise.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Decodes the text both ways the decoder allows: beside the text and over it.
+void CheckHexBlock(const std::string& text) {
+  const std::vector<BYTE> blank(text.size() / 2, BYTE(0xA5));
+  std::vector<BYTE> beside = blank;
+  std::string over = text;
+  BYTE* const front = reinterpret_cast<BYTE*>(over.data());
+  const bool decoded = XmlDecodeHexBlock(text, beside.data());
+  Require(XmlDecodeHexBlock(over, front) == decoded);
+  if (decoded) {
+    // The closing "xx08" is no part of the decoded bytes.
+    Require(text.size() >= 6 && std::equal(beside.begin(), beside.end() - 2, front));
+  } else {
+    Require(beside == blank && over == text);
+  }
+}
+
+// The reader zeroes its output first: what `used` held must not show through.
+template <class T>
+void CheckZeroed(const TiXmlElement* element, void (*read)(const TiXmlElement*, T*), T used) {
+  Try([&] {
+    T fresh;
+    read(element, &fresh);
+    read(element, &used);
+    Require(used == fresh);
+  });
+}
+
 void ReadEveryWay(const TiXmlBase* node) {
   Try([&] { (void)XmlGetNodeName(node); });
   Try([&] { (void)XmlGetText(node); });
   Try([&] {
     WString text;
-    if (XmlTryGetText(node, &text)) (void)XmlDupText(text.view());
+    if (XmlTryGetText(node, &text)) {
+      (void)XmlDupText(text.view());
+      CheckHexBlock(text.ToUtf8());
+    }
   });
   Try([&] { (void)XmlGetBool(node); });
   Try([&] { (void)XmlGetInt(node); });
@@ -44,22 +82,16 @@
 void ReadElement(const TiXmlElement* element) {
   ReadEveryWay(element);
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ReadEveryWay(a);
+  CheckZeroed(element, XmlGetPoint, POINT{-1, -1});
+  CheckZeroed(element, XmlGetRect, RECT{-1, -1, -1, -1});
+  CheckZeroed(element, XmlGetSize, SIZE{-1, -1});
   Try([&] {
-    POINT pt;
-    XmlGetPoint(element, &pt);
-  });
-  Try([&] {
-    RECT rc;
-    XmlGetRect(element, &rc);
-  });
-  Try([&] {
-    SIZE size;
-    XmlGetSize(element, &size);
-  });
-  Try([&] {
-    POINT pt{};
-    SIZE size{};
+    POINT pt{-1, -1};
+    SIZE size{-1, -1};
     XmlGetPointSize(element, &pt, &size);
+    // An absent child leaves its output as it was.
+    Require(element->FirstChildElement("point") || pt == POINT{-1, -1});
+    Require(element->FirstChildElement("size") || size == SIZE{-1, -1});
   });
 }
 
@@ -72,7 +104,9 @@
   const XmlShape shape = MeasureXmlShape(text, 256, 256);
   if (shape.depth > 256 || shape.attributes > 256) return 0;
   TiXmlDocument doc;
+  const std::string original = text;
   XmlParseBuffer(doc, text);
+  Require(text == original);
   if (doc.Error()) return 0;
   std::vector<const TiXmlElement*> todo;
   for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) todo.push_back(e);
